The fittings tests leave much of what engine/fittings.h promises unchecked. No case gives a riser a size the table lacks and lets its own bore find the row. The lengths asked for by size key or by row index, a sum over several kinds of fitting, and the two "other" counts that must add nothing are also untested. So are the choice of table from a tube system's material, lengths computed from a loaded file, and the refusal of empty or overlong files. Please cover these, keeping every present check, so that a regression there fails here first.

The header promises more than these tests hold it to. It declares three ways to ask for an equivalent length, a lookup by bore that serves both the section's tube and its riser, a rule that turns a tube system's material into a table, and a loader that refuses four kinds of bad file. The present cases check a part of each promise, and a mistake in the rest could pass here unnoticed.

The riser is the gap I care about most. The present riser case ends by showing that the third argument -1 reads `RiserNomiDiameter`, with 2.0 × 1.3 = 2.6. That is a lookup by name. The header also says that mode -1 pairs the riser's name with `RiserInDiameter`, and mode 0 pairs the section's name with `Indiameter`. If the code passed the section's bore in both modes, the present check would still give 2.6, because a name the table holds wins before any bore is considered.

An input that tells the two apart needs names the table does not hold and bores that lead to different rows. I take "DN10" with 12.5 mm for the section and "DN50" with 53.1 mm for the riser, against the steel rows 10, 1, 3/8 and 2. The section's bore is nearest the 12.52 mm of 3/8, whose V7 is 1.0, so mode 0 gives 1.3 feet. The riser's bore is nearest the 52.50 mm of 2, whose V7 is 5.0, so mode -1 must give 6.5 feet. With the wrong bore, mode -1 would also give 1.3.

That case needs the same four rows as the existing one on other names. Copying the table would leave two lists that have to stay in step, and their order matters: "10" and "1" stand first so that a lookup by bare contained text would stop there. I therefore move the table into a small static function, `steelInShippedOrder`, and use it in both places. The values stay the same, so the expectations already written against row 0 to row 3 keep their meaning.

The two other ways to ask for a length deserve a direct check, because the tube selection tries sizes without copying the record. The key form must use the counts of the record but ignore the record's own `NomiDiameter`. With two bends, a record at 7/8 and V6 values of 1.5 and 2.0, the record's own size gives 3.9, while the key "1 1/8" must give 5.2, padded or not. The row form must give 3.9 at row 0 and 5.2 at row 1. These numbers differ enough that mixing up the key and the record shows at once.

The case for a missing size now checks the zero length through the record and the row index -1 through the lookup. I extend it to the key form and to the row form given -1. There is a trap here: a zero could also come from counts that were never set. So I also ask for row 0 with the same record, which must give 3 × 1.5 × 1.3 = 5.85. That shows the zeros come from the missing row.

The steel column cases set one count at a time, and their comment speaks of positions 0 to 9. `CalcRecord::fitting` goes on to 10 and 11, which are `Othermm` and `OtherEquim`, and the header says that only ten fittings are counted. Adding these two as data rows needs no new test body. I fill all sixteen columns with 1.0 for them, so that reading any column would give a length other than zero. The comments on the range and on the ten counts have to follow, since the data now reach position 11.

Because each of those rows sets a single count, nothing in them shows that different fittings add up in steel. One more case sets two globe valves, one branching tee and one bend on a row with V1 6.0, V14 3.0 and V7 1.0. The sum is 12.0 + 3.0 + 1.3 = 16.3. I keep to columns whose use other cases already pin down, so a failure here points at the summing and not at the choice of a column.

The fallback on a contained size has a rule of its own: the size must stand in the key as a whole. The header's example is that "DN10" holds no "1". For the table with 1/2 and 2, I add "2 1/2", which holds the text of both rows and must take the first one, and "DN20", in which the 2 runs on into another digit and must find nothing. A plain substring search would send "DN20" to row 1.

Which file belongs to a tube system is decided in two steps, from the material to the kind and from the kind to the file name. The present checks cover only the second step, with literal `true` and `false`. I join the two steps on the copper and steel tube fixtures. I then vary the first record alone: "Cu DHP" followed by an "INOX" record stays copper, "INOX" makes it steel, and "NON-FERROUS" is unknown. This also pins down that the first record decides, even when later ones say otherwise. I compare the kinds with `QVERIFY` and `==`, which asks nothing of the enum type.

The file format case reads single values out of `Rows` but never computes anything from a loaded table. The `Steel` flag decides which columns a bend reads, and the fixtures set it by hand, so a loader that forgot it would go unnoticed. I compute two bends after each load. The copper 7/8 row must give 2 × 1.5 × 1.3 = 3.9 from V6. The ferrous row gets a V7 of 2.0 beside its V16 and must give 5.2. I also check that the second load leaves one row, so the copper rows are gone.

The refusal case covers a copper file of 61 bytes and a ferrous file that was never written. The header also names an empty file and any length that is not a whole number of rows. I turn the case into a data-driven one with a file name, a steel flag and a byte count, where -1 means that the file is not written. Both present situations stay as rows. New are 63 bytes and 0 bytes for copper, and 62 bytes for ferrous, which is a whole copper row but not a whole row of 78.

With data rows, each refusal gets its own temporary folder and its own empty `error` string. At present the second refusal reuses the string filled by the first one. That is harmless as long as the two names differ, but with several rows for the same file a stale message could satisfy the name check. Fresh variables per row rule that out. A failing row also reports its own name.

I leave some things out on purpose. Copper columns other than V6, and steel fittings such as `TeeOnRun`, have no documented column that I can derive an expectation from, and I do not want a test that merely records current output. For the same reason I do not check what a table holds after a refused load, because the header does not say. The comment above the class has to change too, since a simple count of the last slots no longer describes which of them use files.

@@ -8,8 +8,9 @@
 
 using fixtures::columns;
 
-// Every slot but the last two builds its table in memory through fixtures::fittingsFrom; those two
-// write table files into a temporary program folder and load them with LoadFittingsTable.
+// readsTheFileFormat and damagedFileRefused write table files into a temporary program folder and
+// load them with LoadFittingsTable. tubeSystemPicksItsTable needs no table, and the other slots
+// build theirs in memory through fixtures::fittingsFrom.
 class TestFittings : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,12 @@
     void exactSizeWinsOverContained();
     void otherNamesFindTheirRowByBore();
     void riserKey();
+    void riserKeyByBore();
+    void keyAndRowOverloads();
+    void steelLengthsAddUp();
+    void tubeSystemPicksItsTable();
     void readsTheFileFormat();
+    void damagedFileRefused_data();
     void damagedFileRefused();
 };
 
@@ -45,7 +51,7 @@
     QTest::addColumn<int>("fitting");
     QTest::addColumn<int>("count");
     QTest::addColumn<float>("feet");
-    // fitting: position 0..9 of Corners90 ... CheckValve
+    // fitting: position 0..11 of Corners90 ... OtherEquim
     QTest::newRow("bend falls back to V5") << columns(16, {{5, 2.0f}}) << 0 << 1 << 2.6f;
     // A long elbow reads V8 or V10 only: V7 and V9 give nothing, and V7 beside V10 is ignored.
     QTest::newRow("long elbow nothing when V7") << columns(16, {{7, 3.0f}, {9, 4.0f}}) << 2 << 1 << 0.0f;
@@ -59,6 +65,10 @@
     QTest::newRow("tee 1/2 on V12") << columns(16, {{12, 2.0f}}) << 5 << 1 << 2.4f;
     QTest::newRow("branching tee V14") << columns(16, {{14, 3.0f}}) << 7 << 1 << 3.0f;
     QTest::newRow("globe valve V1") << columns(16, {{1, 6.0f}}) << 8 << 1 << 6.0f;
+    // Othermm and OtherEquim are not among the ten counted fittings: they add nothing, although
+    // every column of the row holds a value.
+    QTest::newRow("Othermm not counted") << QVector<float>(16, 1.0f) << 10 << 3 << 0.0f;
+    QTest::newRow("OtherEquim not counted") << QVector<float>(16, 1.0f) << 11 << 3 << 0.0f;
 }
 
 void TestFittings::steelColumns()
@@ -70,7 +80,7 @@
     const FittingsTable t = fixtures::fittingsFrom({{"1", values}}, true);
     CalcRecord rec = fixtures::section(1, "  1/COM");
     rec.NomiDiameter = QStringLiteral("1");
-    // The fitting column indexes the ten counts in the order noted in steelColumns_data.
+    // The fitting column indexes the twelve counts in the order noted in steelColumns_data.
     rec.fitting(fitting) = static_cast<qint16>(count);
     QCOMPARE(GetFittingsLength(t, rec, 0), feet);
 }
@@ -87,6 +97,10 @@
     // A size with no row gives zero length rather than a failure.
     QCOMPARE(GetFittingsLength(t, rec, 0), 0.0f); // no row
     QCOMPARE(FindFittingsRow(t, QStringLiteral("5/8")), -1);
+    QCOMPARE(GetFittingsLength(t, rec, QStringLiteral("5/8")), 0.0f);
+    QCOMPARE(FittingsLengthAtRow(t, rec, -1), 0.0f);
+    // The zeros come from the missing row, not from the counts: 3 × 1.5 × 1.3 at row 0.
+    QCOMPARE(FittingsLengthAtRow(t, rec, 0), 5.85f);
 }
 
 void TestFittings::exactSizeWinsOverContained()
@@ -109,17 +123,27 @@
     // The blanks around " 2 " are trimmed, so the exact row "2" is found.
     QCOMPARE(FindFittingsRow(steel, QStringLiteral(" 2 ")), 1);
     QCOMPARE(FindFittingsRow(steel, QStringLiteral("1/2")), 0);
+    // "2 1/2" holds both sizes, so the first row is taken.
+    QCOMPARE(FindFittingsRow(steel, QStringLiteral("2 1/2")), 0);
+    // The 2 of "DN20" runs on into another digit: it is no whole size.
+    QCOMPARE(FindFittingsRow(steel, QStringLiteral("DN20")), -1);
+}
+
+// Steel rows in the shipped order: the rows whose texts "DN10" holds ("10" and "1") stand first,
+// so a lookup by bare contained text would stop there.
+static FittingsTable steelInShippedOrder()
+{
+    return fixtures::fittingsFrom({{"10", columns(16, {{7, 9.0f}})},
+                                   {"1", columns(16, {{7, 2.0f}})},
+                                   {"3/8", columns(16, {{7, 1.0f}})},
+                                   {"2", columns(16, {{7, 5.0f}})}}, true);
 }
 
 void TestFittings::otherNamesFindTheirRowByBore()
 {
-    // Rows in the shipped order, longest text first. A size of another name takes the row of
-    // the nearest standard bore (schedule 40: 3/8 12.52 mm, 1 26.64 mm, 2 52.50 mm), never a
-    // row whose text its name happens to hold ("DN10" holds "10" and "1").
-    const FittingsTable steel = fixtures::fittingsFrom({{"10", columns(16, {{7, 9.0f}})},
-                                                        {"1", columns(16, {{7, 2.0f}})},
-                                                        {"3/8", columns(16, {{7, 1.0f}})},
-                                                        {"2", columns(16, {{7, 5.0f}})}}, true);
+    // A size of another name takes the row of the nearest standard bore (schedule 40: 3/8
+    // 12.52 mm, 1 26.64 mm, 2 52.50 mm), never a row whose text its name happens to hold.
+    const FittingsTable steel = steelInShippedOrder();
     // 12.5 mm lies nearest 3/8 (12.52 mm), so row 2 is chosen, not row 0 or row 1, whose texts
     // "DN10" holds.
     QCOMPARE(FindFittingsRow(steel, QStringLiteral("DN10"), 12.5), 2);
@@ -149,6 +173,62 @@
     // The third argument chooses the key: 0 reads NomiDiameter (1.0 × 1.3), and -1 reads
     // RiserNomiDiameter (2.0 × 1.3).
     QCOMPARE(GetFittingsLength(t, rec, -1), 2.6f);
+}
+
+void TestFittings::riserKeyByBore()
+{
+    const FittingsTable steel = steelInShippedOrder();
+    CalcRecord rec = fixtures::section(1, "  1/COM");
+    rec.Corners90 = 1;
+    rec.NomiDiameter = QStringLiteral("DN10");
+    rec.Indiameter = 12.5f;
+    rec.RiserNomiDiameter = QStringLiteral("DN50");
+    rec.RiserInDiameter = 53.1f;
+    QCOMPARE(GetFittingsLength(steel, rec, 0), 1.3f);
+    // The riser goes by its own bore to row "2" (5.0 × 1.3); the section's bore would give 1.3.
+    QCOMPARE(GetFittingsLength(steel, rec, -1), 6.5f);
+}
+
+void TestFittings::keyAndRowOverloads()
+{
+    const FittingsTable t = fixtures::fittingsFrom({{"7/8", columns(12, {{6, 1.5f}})},
+                                                    {"1 1/8", columns(12, {{6, 2.0f}})}}, false);
+    CalcRecord rec = fixtures::section(1, "  1/COM");
+    rec.Corners90 = 2;
+    rec.NomiDiameter = QStringLiteral("7/8");
+    // The key given replaces the record's own size (2 × 2.0 × 1.3 instead of 2 × 1.5 × 1.3).
+    QCOMPARE(GetFittingsLength(t, rec, 0), 3.9f);
+    QCOMPARE(GetFittingsLength(t, rec, QStringLiteral("1 1/8")), 5.2f);
+    QCOMPARE(GetFittingsLength(t, rec, QStringLiteral("1 1/8       ")), 5.2f);
+    QCOMPARE(FittingsLengthAtRow(t, rec, 0), 3.9f);
+    QCOMPARE(FittingsLengthAtRow(t, rec, 1), 5.2f);
+}
+
+void TestFittings::steelLengthsAddUp()
+{
+    const FittingsTable t = fixtures::fittingsFrom({{"1", columns(16, {{1, 6.0f}, {7, 1.0f}, {14, 3.0f}})}}, true);
+    CalcRecord rec = fixtures::section(1, "  1/COM");
+    rec.NomiDiameter = QStringLiteral("1");
+    rec.GlobeValve = 2;
+    rec.TeeThrough = 1;
+    rec.Corners90 = 1;
+    // 2 × 6.0 + 1 × 3.0 + 1 × 1.0 × 1.3 = 16.3.
+    QCOMPARE(GetFittingsLength(t, rec, 0), 16.3f);
+}
+
+void TestFittings::tubeSystemPicksItsTable()
+{
+    QCOMPARE(FittingsTableFileName(IsCopperTubeSystem(fixtures::copperTubes())), QStringLiteral("COPPER.TBL"));
+    QCOMPARE(FittingsTableFileName(IsCopperTubeSystem(fixtures::steelTubes())), QStringLiteral("FERROUS.TBL"));
+    // The first record alone decides, by the words of its material.
+    QVector<TubeRecord> tubes = fixtures::copperTubes();
+    tubes[0].Material = QStringLiteral("Cu DHP");
+    tubes[1].Material = QStringLiteral("INOX");
+    QVERIFY(TubeSystemKind(tubes) == TubeKind::Copper);
+    tubes[0].Material = QStringLiteral("INOX");
+    QVERIFY(TubeSystemKind(tubes) == TubeKind::Steel);
+    tubes[0].Material = QStringLiteral("NON-FERROUS");
+    QVERIFY(TubeSystemKind(tubes) == TubeKind::Unknown);
 }
 
 void TestFittings::readsTheFileFormat()
@@ -167,29 +247,52 @@
     QCOMPARE(t.Rows[1].V[6], 1.5f);
     // V is indexed by column number, so copper rows reach V[12] and steel rows V[16].
     QCOMPARE(t.Rows[1].V[12], 4.25f);
-
-    QVERIFY(dir.write("FERROUS.TBL", fixtures::fittingsRow("1", columns(16, {{16, 7.5f}}), true)));
+    // The loaded table is read as a copper one: a bend takes V6, 2 × 1.5 × 1.3.
+    CalcRecord rec = fixtures::section(1, "  1/COM");
+    rec.Corners90 = 2;
+    rec.NomiDiameter = QStringLiteral("7/8");
+    QCOMPARE(GetFittingsLength(t, rec, 0), 3.9f);
+
+    QVERIFY(dir.write("FERROUS.TBL", fixtures::fittingsRow("1", columns(16, {{7, 2.0f}, {16, 7.5f}}), true)));
     QVERIFY(LoadFittingsTable(dir.file("FERROUS.TBL"), true, t, &error));
-    // Loading into the same table leaves the ferrous row at index 0.
+    // Loading into the same table leaves the ferrous row alone, at index 0.
+    QCOMPARE(t.Rows.size(), 1);
     QCOMPARE(t.Rows[0].V[16], 7.5f);
+    // Now a bend takes the steel column V7, 2 × 2.0 × 1.3.
+    rec.NomiDiameter = QStringLiteral("1");
+    QCOMPARE(GetFittingsLength(t, rec, 0), 5.2f);
     // The name function maps true to COPPER.TBL, while the loader here reads COPPER.TBL with
     // false.
     QCOMPARE(FittingsTableFileName(true), QStringLiteral("COPPER.TBL"));
     QCOMPARE(FittingsTableFileName(false), QStringLiteral("FERROUS.TBL"));
 }
 
+void TestFittings::damagedFileRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("steel");
+    QTest::addColumn<int>("bytes");
+    // A copper row takes 62 bytes, a ferrous row 78. With -1 bytes the file is never written.
+    QTest::newRow("copper one byte short") << QStringLiteral("COPPER.TBL") << false << 61;
+    QTest::newRow("copper one byte over") << QStringLiteral("COPPER.TBL") << false << 63;
+    QTest::newRow("copper empty") << QStringLiteral("COPPER.TBL") << false << 0;
+    QTest::newRow("ferrous of a copper row's length") << QStringLiteral("FERROUS.TBL") << true << 62;
+    QTest::newRow("ferrous missing") << QStringLiteral("FERROUS.TBL") << true << -1;
+}
+
 void TestFittings::damagedFileRefused()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, steel);
+    QFETCH(int, bytes);
     TempProgramFolder dir;
-    // 61 bytes is one byte short of a whole copper row.
-    QVERIFY(dir.write("COPPER.TBL", QByteArray(61, '\0')));
+    if (bytes >= 0)
+        QVERIFY(dir.write(name, QByteArray(bytes, '\0')));
     FittingsTable t;
     QString error;
-    QVERIFY(!LoadFittingsTable(dir.file("COPPER.TBL"), false, t, &error));
-    QVERIFY2(error.contains(QStringLiteral("COPPER.TBL")), qPrintable(error));
-    // FERROUS.TBL was never written; a missing file is refused and named in the error as well.
-    QVERIFY(!LoadFittingsTable(dir.file("FERROUS.TBL"), true, t, &error));
-    QVERIFY2(error.contains(QStringLiteral("FERROUS.TBL")), qPrintable(error));
+    QVERIFY(!LoadFittingsTable(dir.file(name), steel, t, &error));
+    // The message names the file refused.
+    QVERIFY2(error.contains(name), qPrintable(error));
 }
 
 // The suite runs without a GUI application object.
